Decompressing a frame asks for memory for the whole permitted length before any byte comes out, even where the body is a tiny part of it. A small body then needs a large block, fails as noMemory if that block is not to be had, and is copied afterwards. Memory should follow the body as it is decompressed, within the same bounds and the same allowance per tag. Results stay as they are, with one exception: a stream that is unfinished when its room is full, a room of 0 included, is always reported as noRoom, whatever the zlib release.

FrameInflater::inflate first cuts room down to what the stream can fill at most, which is 1032 bytes per stream byte plus 1024. Then it allocates all of that and hands it to ::uncompress. The factor of 1032 is the extreme of the format, so for ordinary content the cut rarely does much. The real size is known only when ::uncompress returns. By then the large block has been needed, and a body below half of it is copied into a smaller one.

Take a stream of 2,000 bytes that holds a body of 6,000, with a room of 500,000. The stream's own limit is 2,065,024, so room stays at 500,000 and that many bytes are allocated. Because 6,000 is less than 250,000, the body is then copied. If the block of 500,000 cannot be had, the outcome is noMemory, although 6,000 bytes would do. With a first buffer of four bytes per stream byte plus the same 1024, the code asks for 9,024 bytes. The body fits, and because 6,000 is not below 4,512, it stays where it is without a copy.

I could keep ::uncompress and call it again with a larger buffer whenever it returns Z_BUF_ERROR. That is shorter, but every retry decompresses from the beginning, and the deduction from left_ would have to ignore the earlier attempts. zlib's streaming calls keep their state between calls, so I can move the bytes produced so far into a larger buffer and continue from there. The function that does this still answers with zlib's codes, so resultOf and the lines that use its answer can stay as they are.

The price is paid by bodies that compress very well. A stream of 1,000 bytes with a body and a room of 100,000 takes one allocation now. With doubling it goes through 5,024, 10,048, 20,096, 40,192, 80,384 and finally 100,000 bytes, and while the last move is made, the last two buffers exist together. That is more than today for this one case. I accept it because pictures hardly shrink and text frames are small, so the first buffer is probably enough for most frames.

The end of each round needs care. ::inflate with Z_SYNC_FLUSH runs until the stream ends, the input is used up or the buffer is full. If it has not ended and avail_out is above 0, the input was cut short or the stream wants a preset dictionary, and both count as Z_DATA_ERROR, as they do with ::uncompress. If the buffer is full and already has the size of room, the answer is Z_BUF_ERROR. Otherwise the buffer grows. A body that fills room exactly still succeeds, because zlib reads on through the checksum without needing more output space.

One result does change. When a stream is cut off just as the target is full, or when the target length is 0, ::uncompress answers differently from one zlib release to another. My loop always answers Z_BUF_ERROR there, which resultOf probably turns into noRoom. FrameWalk.cpp passes the result to logInflateFailure, so the log lines of such a frame can differ from today's.

The accounting stays. The whole of room is still compared with left_ before anything starts, so a frame that is refused now is refused afterwards too. What is deducted is total_out, which also counts the output of a broken stream. The zlib state has to be released on every path, including an exception from the shared_ptr's control block, so a destructor calls ::inflateEnd. That call is harmless if the initialisation failed.

Tests should pin down a body that fits the first buffer and one that needs several moves, each compared byte for byte. A body of exactly room bytes should succeed, and the same stream with room one byte smaller should give noRoom. A stream cut in the middle, with room to spare, should give corrupt. A room of 0 for a stream with content should give noRoom.

@@ -17,6 +17,8 @@
 /// What one byte can become, and some to spare, so that a stream never fills what is more than this for it.
 constexpr std::size_t kMostPerByte = 1032;
 constexpr std::size_t kSpare = 1024;
+/// What the first buffer has for each byte, besides the spare ones: enough for most bodies.
+constexpr std::size_t kFirstPerByte = 4;
 
 InflateResult resultOf(int zlibResult) {
     switch (zlibResult) {
@@ -33,21 +35,61 @@
     }
 }
 
+/// One stream on its way through zlib, with a buffer that grows as the body does.
+struct Inflation {
+    z_stream zlib{};
+    std::shared_ptr<std::uint8_t[]> target;
+    std::size_t capacity = 0;
+
+    Inflation() = default;
+    Inflation(const Inflation&) = delete;
+    ~Inflation() { ::inflateEnd(&zlib); }
+
+    /// Moves the body so far to a buffer of `size` bytes; false where there is no memory for it.
+    bool grow(std::size_t size) {
+        const std::shared_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[size]);
+        if (!larger) return false;
+        std::copy_n(target.get(), zlib.total_out, larger.get());
+        zlib.next_out = larger.get() + zlib.total_out;
+        zlib.avail_out = static_cast<uInt>(size - zlib.total_out);
+        target = larger;
+        capacity = size;
+        return true;
+    }
+
+    /// Decompresses all of `stream` into at most `room` bytes. Answers with zlib's codes, Z_OK for a whole body.
+    int run(util::Bytes stream, std::size_t room) {
+        zlib.next_in = stream.data();
+        zlib.avail_in = static_cast<uInt>(stream.size());
+        int result = ::inflateInit_(&zlib, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+        if (result != Z_OK) return result;
+        std::size_t size = std::min(room, stream.size() * kFirstPerByte + kSpare);
+        while (grow(size)) {
+            result = ::inflate(&zlib, Z_SYNC_FLUSH);
+            if (result == Z_STREAM_END) return Z_OK;
+            if (result < 0 && result != Z_BUF_ERROR) return result;
+            if (zlib.avail_out > 0) return Z_DATA_ERROR;  // cut short, or in want of a dictionary
+            if (size == room) return Z_BUF_ERROR;
+            size = std::min(room, size * 2);
+        }
+        return Z_MEM_ERROR;
+    }
+};
+
 }  // namespace
 
 FrameInflater::Outcome FrameInflater::inflate(util::Bytes stream, std::size_t room) {
     room = std::min(room, stream.size() * kMostPerByte + kSpare);
     if (room > left_) return {.result = InflateResult::noMemory, .body = {}};
-    const std::shared_ptr<std::uint8_t[]> target(new (std::nothrow) std::uint8_t[room]);
-    if (!target) return {.result = InflateResult::noMemory, .body = {}};
-    uLongf length = static_cast<uLongf>(room);
-    const int result = ::uncompress(target.get(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    Inflation inflation;
+    const int result = inflation.run(stream, room);
+    const std::size_t length = inflation.zlib.total_out;
     left_ -= length;  // of a broken stream too, so that many of them take no longer than the largest tag
     if (result != Z_OK) return {.result = resultOf(result), .body = {}};
-    const util::Bytes body{target.get(), length};
-    // A length that was far too high is not kept alive with the body.
+    const util::Bytes body{inflation.target.get(), length};
+    // A first buffer that was far too large is not kept alive with the body.
     return {.result = InflateResult::done,
-            .body = length < room / 2 ? util::Data::copyOf(body) : util::Data(target, body)};
+            .body = length < inflation.capacity / 2 ? util::Data::copyOf(body) : util::Data(inflation.target, body)};
 }
 
 void logInflateFailure(InflateResult result, FrameID frame) {
